When a prompt such as "REALLY QUIT?" is open over the world view, drawing its box leaves OpenGL in the flat 2D screen state after the frame. Depth testing and texturing stay off, and the projection stays flat. The next world frame then starts from a different state than it would without a prompt. Drawing the box should leave the viewport, matrices and enable flags as the screen beneath it left them.

draw_top_screen ends by drawing the prompt box over whatever is in front. To do so it calls set_screen_2d_state, which switches to window-sized pixel coordinates without fog, depth testing or textures, and then draw_prompt_box. The only cleanup follows under `if (!world)`, which enables GL_DEPTH_TEST and GL_TEXTURE_2D again. That condition suits an ordinary screen. For the world view or the location cursor, however, the prompt is what brings in the 2D state, and nothing takes it out again. The world frame therefore ends in one state without a prompt and in another with one. draw_game_frame probably sets much of its own state, but how much it takes for granted at its start still has to be checked, and it should not have to allow for a prompt from the frame before.

The smallest fix would be to run the two glEnable calls whenever a prompt was drawn. I don't want that, because it guesses what the world renderer left behind, and it would still leave the viewport, the matrices and fog changed. Saving the state before the box and restoring it afterwards needs no such guess. GL_ENABLE_BIT covers the fog, depth and texture switches, GL_VIEWPORT_BIT covers the viewport, and GL_TRANSFORM_BIT covers the matrix mode. Attribute groups do not include the matrices themselves, so the projection and modelview matrices each need their own push and pop. The window has a compatibility context, so these calls are available. I put the sequence in a helper beside draw_world_view_frame, so that draw_top_screen keeps only the decision whether a prompt is open.

Take the world view in front with prompt_state at PROMPT_REALLY_QUIT, which is 3. At present the function returns with depth testing and texturing off and the pixel projection loaded, since `!world` is false. With the helper, it returns with the switches, viewport and matrices that draw_world_view_frame left. With prompt_state at PROMPT_NONE the helper is not called, so that path behaves as before.

Now take the status screen with the same prompt. Depth testing and texturing are enabled at the end both before and after the change, because the `!world` block still runs after the box. What does differ is that the viewport and matrices are now those the status drawer left, instead of those set for the prompt. This matches the same screen without a prompt. The box itself looks the same, because set_screen_2d_state still runs right before draw_prompt_box.

Two limits matter. OpenGL guarantees only two levels on the projection stack, so the single push is safe as long as the drawers return with their own pushes balanced, which they probably do. State outside the saved groups, such as the current colour, still stays as draw_prompt_box leaves it. A test with a GL context should draw the world view with and without a prompt and compare the depth, texture and fog switches, the viewport, the matrix mode and both matrices afterwards. It should also check that the matrix and attribute stack depths are unchanged.

@@ -246,6 +246,26 @@
     draw_game_frame(*view, yaw, elevation, view->camera_distance);
 }
 
+// Draws the open prompt's box in the 2D state and then puts back the enable flags, viewport,
+// matrix mode and matrices found on entry, so that a frame with a prompt leaves them as the same
+// frame without one does. The attribute groups do not hold the matrices, which are therefore
+// pushed on their own stacks.
+void draw_prompt_over_screen() {
+    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    set_screen_2d_state();
+    draw_prompt_box();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    // Last, because it also restores the matrix mode.
+    glPopAttrib();
+}
+
 }  // namespace
 
 void world_view_camera_angles(const GameViewState& view, float& yaw, float& elevation) {
@@ -300,12 +320,9 @@
     case SCREEN_SOCIAL: draw_social_screen(entry); break;
     default: break;  // the blank screen draws nothing
     }
-    // Drawn last so that it covers the screen. The 2D state is set again because the world branch
-    // never set it and a drawer may have changed it.
-    if (prompt_state != PROMPT_NONE) {
-        set_screen_2d_state();
-        draw_prompt_box();
-    }
+    // Drawn last so that it covers the screen. It sets the 2D state itself, because the world
+    // branch never set it and a drawer may have changed it.
+    if (prompt_state != PROMPT_NONE) draw_prompt_over_screen();
     // Turns back on what set_screen_2d_state turned off for an ordinary screen. The projection and
     // viewport stay as they were left.
     if (!world) {
